Float scaling of points is checked only far outside the int range, so a faster conversion that slips right at the int limits would pass unnoticed. Cover the values on either side of those limits, and the rounding of large coordinates, so that the conversion can be sped up safely.

The out-of-range rows in the scaling table all land far from the limit. Dividing 1 and -1 by 0.0f gives infinities, and INT_MAX times 4.0f gives 2^33. The float-to-int conversion probably runs twice for every scaled point, which makes it a natural target for a cheaper range check. The present rows would not catch the likeliest mistake in such a check.

That mistake comes from INT_MAX having no exact float: it rounds up to 2^31. A check written as v > INT_MAX compares in float, so it saturates 2^33 correctly but lets 2^31 through to a bare cast, which is undefined and commonly yields INT_MIN. With the present rows this goes unseen. A row that multiplies INT_MAX by 1.0f produces exactly 2^31 and must still give INT_MAX. I also want 16777217 times 1.0f to give 16777216, because the header promises that each coordinate goes through a single-precision float. A rewrite in double or integer arithmetic would return 16777217 and change results for callers.

The operators cannot easily produce every neighbouring value, since the coordinate is rounded first, so I also call brnTruncToInt directly; the header already declares it. The largest float below 2^31 is 2147483520 and must come back unchanged, while 2147483648 must saturate. The negative side is asymmetric: -2147483648 is a valid int, and the next float below it, -2147483904, saturates to the same INT_MIN. Fractions just under one in magnitude must give 0 on both sides, which rules out rounding to nearest or flooring.

A timing check would be a poor fit for a unit test, because it depends on the machine; fixing the exact results is what makes a faster version safe to try. The failure text uses std::to_string, which prints the values near 2^31 in full and so keeps them distinct. The expectations follow from the header's documented contract, so the conversion itself should need no change.

@@ -278,6 +278,9 @@
         {{1, -1}, 0.0f, true, {INT_MAX, INT_MIN}},
         {{0, 0}, 0.0f, true, {0, 0}},
         {{INT_MAX, INT_MIN}, 4.0f, false, {INT_MAX, INT_MIN}},
+        // INT_MAX becomes 2^31 as a float, which is just out of range; 2^24 + 1 rounds to 2^24.
+        {{INT_MAX, INT_MIN}, 1.0f, false, {INT_MAX, INT_MIN}},
+        {{16777217, -16777217}, 1.0f, false, {16777216, -16777216}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.p) + (c.divide ? " / " : " * ") + std::to_string(c.f));
@@ -289,6 +292,23 @@
         else
             q *= c.f;
         EXPECT_EQ(q, c.result);
+    }
+}
+
+TEST(BrnTruncToInt, SaturatesExactlyAtTheIntLimits) {
+    struct Case {
+        float v;
+        int result;
+    };
+    // The neighbouring floats on both sides of each limit. 2^31 is the first value too large for
+    // an int, while -2^31 still fits. A comparison with INT_MAX in float would let 2^31 through.
+    const Case cases[] = {
+        {2147483520.0f, 2147483520},   {2147483648.0f, INT_MAX},  {-2147483520.0f, -2147483520},
+        {-2147483648.0f, INT_MIN},     {-2147483904.0f, INT_MIN}, {0.99f, 0},
+        {-0.99f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(brnTruncToInt(c.v), c.result) << std::to_string(c.v);
     }
 }
 
